Checking an entry's path in a pack does more work than its answer needs. It builds a full list of the path's parts, goes over that list twice, and makes a lower-case copy of a name to see whether Windows reserves it. A pack walk checks paths entry by entry, so the cost grows with the pack. The path check should go through the parts once and allocate no memory. Results must not change: the same paths are refused for the same reasons, climbing still comes before any other fault of a part, and splitting a path gives the same parts.

The check in pathRefusal needs very little to answer its question, because it only has to look at each part of a path and name the most telling fault. Today it first calls allParts, which fills a std::vector of string_views, and then loops over that vector twice. The first loop looks only for "..", and the second calls partRefusal on each part. The vector exists only so that the second loop can start again from the beginning.

That vector is a heap allocation for any path, even an ordinary one with a single part, and it probably reallocates as it grows for deeper paths. In pack_walk.cpp the check is applied to names and to entry paths, so the cost recurs throughout a walk. I have no measurement and claim no particular gain. The work is simply unnecessary, and removing it also makes the code more direct.

The second source of copies is isReservedName. It builds a std::string named lower one character at a time and then compares that string with kPlain and with the "com" and "lpt" prefixes. Most bases are short enough for the small-string buffer, but a long base allocates. The copy is not needed, since endsWithIgnoringCase already shows how to compare two views by folding characters in pairs.

The two loops in pathRefusal exist for a good reason, and I must keep what they achieve. The comment there gives the example "a?/../b", which has to be refused for climbing and not for its question mark. If I simply merged the loops and returned at the first fault, that path would give ForbiddenCharacter. The single pass therefore remembers the first fault of a part and keeps reading, and it returns Climbs immediately if ".." turns up.

Under the present lines, "a?/../b" becomes a vector of "a?", ".." and "b", and the first loop returns Climbs at the second part. Under the new lines, "a?" sets firstFault to ForbiddenCharacter, then the next part is ".." and Climbs is returned. For "a?/nul.car" the present second loop returns ForbiddenCharacter at "a?". The new loop stores that reason, does not judge "nul.car" because firstFault is already set, and returns the stored reason at the end.

This arrangement has a small trade-off. A path that climbs now has the parts before its ".." judged by partRefusal, which the present code avoids. That costs a few character scans on a path that is refused anyway, while an acceptable path is split once and read once. I think that is the right way round, since acceptable paths are the ordinary case.

To read parts one at a time I replace allParts with a small class, PartReader, whose next() returns the following part or nothing after the last one. A callback passed to a splitting function would also avoid the vector, but pathRefusal has to stop early at "..", so the callback would need a way to say "stop". A reader lets the caller use an ordinary return. It also keeps one splitting rule for both pathRefusal and pathParts, which the comment at the top of the file promises.

The delicate point in the reader is the end of the path. The present loop runs one step past the last character, so "a//b/" gives "a", "", "b" and "". An empty remainder therefore cannot mean that the reader is finished, because after "b" the remainder is empty and one more empty part is still due. I keep a separate done_ flag, which is set only when a part ends at the end of the text and not at a separator.

Following "a//b/" through next(), the first call returns "a" and leaves "/b/", the second returns "" and leaves "b/", and the third returns "b" and leaves an empty remainder with done_ still false. The fourth returns "" and sets done_, and the fifth returns nothing. An empty path gives one empty part, exactly as allParts does, and partRefusal has no objection to an empty part, so the answer is still nullopt.

With the climbing test in the caller's loop, the test for ".." at the top of partRefusal is never reached with that value. It is already redundant today, because the first loop returns before partRefusal is called. I remove it and state in a comment that ".." is the caller's to find, since otherwise partRefusal would report it as TrailingDotOrBlank. The condition for empty parts and "." appears both there and in pathParts, so I give it one name, namesNothing, and both places use it.

For the reserved names I take the pairwise comparison out of endsWithIgnoringCase into equalIgnoringCase, which uses the std::equal overload with both end iterators and so compares lengths too. The ending test then compares the tail through it. A small isOneOf searches an array of names with the same comparison, and isReservedName can use it for the plain device names and for the numbered ones.

Take "NUL .tar.car". Today base is "NUL ", the trailing blank is removed, lower becomes "nul", and std::find matches it. In the new code base is trimmed to "NUL" in the same way and equalIgnoringCase matches it against "nul" directly. For "COM1.car" the base "COM1" has four characters and ends in a digit, so the digit is dropped and "COM" matches "com". For "com10.car" the base has five characters, so it stays an ordinary name.

pathParts still returns a std::vector of std::string, because its declaration says so and pack_walk.cpp keeps the result. It copies the parts it returns, and that is its job. What it no longer does is build a temporary vector of views before it makes those copies. The existing expectation that "./a\\b//c.car", as written in the test, gives "a", "b" and "c.car" holds, since the reader yields ".", "a", "b", "" and "c.car", and namesNothing drops the first and the fourth.

No declaration changes, so callers compile as before. Tests should pin the behaviour that a single pass could most easily break. The useful cases are a climbing part after a part with another fault, two different faults in two parts where the first must win, a trailing separator, an empty path, and mixed-case reserved names with and without a digit. The comment at the top also has to change, because it says that the first failing test gives the reason, and the climbing rule deserves to be stated there.

@@ -1,8 +1,9 @@
 /*
  * Judges an entry by its name alone, without touching the disk. The path check runs whole-path
- * tests first, then splits the path and tests each part; the first test that fails gives the
- * reason. The refusing check and the splitting that drops empty parts share one splitter, so both
- * see the same parts. Nothing here keeps state.
+ * tests first, then reads the parts once, one at a time; the first test that fails gives the
+ * reason, except that a climbing part outranks every other fault of a part. The refusing check and
+ * the splitting that drops empty parts share one reader, so both see the same parts. The check
+ * works on views of the path and allocates nothing. Nothing here keeps state between calls.
  */
 #include "paddock/packs/entry_names.h"
 
@@ -14,15 +15,26 @@
 namespace paddock::packs {
 namespace {
 
+// Folds both texts as it compares them, so neither is copied. Texts of different length differ.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return platform::asciiFolded(a) == platform::asciiFolded(b);
+  });
+}
+
 // The length test comes first because the subtraction below would wrap around for a name shorter
 // than the ending.
 bool endsWithIgnoringCase(std::string_view name, std::string_view ending) {
   if (name.size() < ending.size()) {
     return false;
   }
-  std::string_view tail = name.substr(name.size() - ending.size());
-  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
-    return platform::asciiFolded(a) == platform::asciiFolded(b);
+  return equalIgnoringCase(name.substr(name.size() - ending.size()), ending);
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::array<std::string_view, N>& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(), [name](std::string_view candidate) {
+    return equalIgnoringCase(name, candidate);
   });
 }
 
@@ -33,22 +45,21 @@
 // Windows gives these names to devices, with any extension, so that "nul.car" opens no file.
 bool isReservedName(std::string_view part) {
   static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
+  static constexpr std::array<std::string_view, 2> kNumbered = {"com", "lpt"};
   // Only what precedes the first dot counts, and blanks before that dot are dropped: "NUL
-  // .tar.car" gives "NUL ", then "NUL", then "nul", which is reserved.
+  // .tar.car" gives "NUL ", then "NUL", which is reserved in upper and lower case alike.
   std::string_view base = part.substr(0, part.find('.'));
   while (!base.empty() && base.back() == ' ') {
     base.remove_suffix(1);
   }
-  std::string lower;
-  for (char c : base) {
-    lower += platform::asciiFolded(c);
-  }
-  if (std::find(kPlain.begin(), kPlain.end(), lower) != kPlain.end()) {
+  if (isOneOf(base, kPlain)) {
     return true;
   }
   // Exactly one digit may follow: "com1" is reserved, "com10" is an ordinary name.
-  return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
-         lower[3] >= '0' && lower[3] <= '9';
+  if (base.size() != 4 || base[3] < '0' || base[3] > '9') {
+    return false;
+  }
+  return isOneOf(base.substr(0, 3), kNumbered);
 }
 
 bool hasControlCharacter(std::string_view path) {
@@ -70,27 +81,42 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-std::vector<std::string_view> allParts(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The loop runs one step past the last character to push the final part. Empty parts are kept:
-  // "a//b/" gives "a", "", "b", "".
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || isSeparator(path[i])) {
-      parts.push_back(path.substr(start, i - start));
-      start = i + 1;
+// Reads the parts of a path in order, as views of it. Empty parts are kept: "a//b/" gives "a", "",
+// "b", "".
+class PartReader {
+ public:
+  explicit PartReader(std::string_view path) : rest_(path) {}
+
+  // The next part; nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) {
+      return std::nullopt;
     }
+    std::size_t end = 0;
+    while (end < rest_.size() && !isSeparator(rest_[end])) {
+      ++end;
+    }
+    std::string_view part = rest_.substr(0, end);
+    done_ = end == rest_.size();
+    rest_.remove_prefix(done_ ? end : end + 1);
+    return part;
   }
-  return parts;
+
+ private:
+  std::string_view rest_;
+  // An empty rest_ does not tell the end: after a closing separator one empty part is still due.
+  bool done_ = false;
+};
+
+// Whether a part names no file of its own, so that pathParts drops it.
+bool namesNothing(std::string_view part) {
+  return part.empty() || part == ".";
 }
 
+// The fault of a single part. ".." is not looked for here: pathRefusal finds it first.
 std::optional<Reason> partRefusal(std::string_view part) {
-  if (part == "..") {
-    return Reason::Climbs;
-  }
-  // These parts name no file of their own and pathParts drops them; returning here also keeps
-  // back() below off an empty part.
-  if (part.empty() || part == ".") {
+  // Returning here also keeps back() below off an empty part.
+  if (namesNothing(part)) {
     return std::nullopt;
   }
   // Windows strips these endings, so the name written would differ from the one checked.
@@ -117,9 +143,10 @@
 
 std::vector<std::string> pathParts(std::string_view path) {
   std::vector<std::string> parts;
-  for (std::string_view part : allParts(path)) {
-    if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
+  PartReader reader(path);
+  while (std::optional<std::string_view> part = reader.next()) {
+    if (!namesNothing(*part)) {
+      parts.emplace_back(*part);
     }
   }
   return parts;
@@ -136,20 +163,19 @@
   if (!path.empty() && isSeparator(path.front())) {
     return Reason::AbsolutePath;
   }
-  std::vector<std::string_view> parts = allParts(path);
-  // Looked for in all parts before any other test of a part, so "a?/../b" is refused for climbing,
-  // not for its question mark.
-  for (std::string_view part : parts) {
-    if (part == "..") {
+  // The first other fault waits until all parts are read, so "a?/../b" is refused for climbing, not
+  // for its question mark.
+  std::optional<Reason> firstFault;
+  PartReader reader(path);
+  while (std::optional<std::string_view> part = reader.next()) {
+    if (*part == "..") {
       return Reason::Climbs;
     }
-  }
-  for (std::string_view part : parts) {
-    if (std::optional<Reason> refusal = partRefusal(part)) {
-      return refusal;
+    if (!firstFault) {
+      firstFault = partRefusal(*part);
     }
   }
-  return std::nullopt;
+  return firstFault;
 }
 
 std::string_view stemOf(std::string_view bareName) {
